The link launcher tests are meant to pin down where a link goes, but they let wrong behaviour pass. A launcher that opens the same link twice, or that opens an empty link where nothing should be opened, still satisfies the table of links. A malformed text is tried only with the external-browser preference, and the in-app web view is not checked. When the system opener fails, nothing shows how often it was tried or whether the web view was used instead. The tests should fail in each of these situations, without weakening any existing check.

The `Opened` recorder keeps every link it is given, but the table check reads only part of what it keeps. For each row it takes `external[0]` and `inApp[0]`, or a null `QString` when the list is empty, and compares that with the text in the row. Entries after the first are never looked at, so the number of times a link is opened has no influence on the result. For a test whose job is to say what a launcher opens, that is a fault in the check itself.

Take a launcher that calls the system opener twice for `https://example.org/a`. The recorder then holds two equal entries, the present check compares the first with the expected text, and the row passes. With whole lists compared, two entries stand against a list of one and the row fails. The second hole concerns links that must be refused. If the launcher passed an empty `QUrl` to the opener, `external[0].toString()` would give an empty string, which compares equal to the empty expected text. A list holding one empty string is not equal to an empty list, so the new comparison catches that as well.

I therefore make both recorder members a `QStringList` and store the link's `toString()` when it is opened. The present check already compares that same text, so no row's expectation changes. I could keep the `QUrl` vector and add separate size checks, but then an opened link and its count would be judged by different statements, and a failure would say less. Comparing lists states the full expectation at once, and the warnings in the second test are already compared as a `QStringList`. A small lambda beside the checks turns a row's text into a list of one, or into an empty list when the row has none, so the table itself can stay as it is.

The malformed text has a related gap. `http://exa mple.org/%zz` is launched once, with `externally` at its default of true, and only `external` is checked afterwards. The in-app path receives its link as a plain string, so it is the path where an unparsed text could slip through most easily. The launcher is documented to throw `std::invalid_argument` for a text that is not a URL, with no exception for the preference. I run the same call under both values and require both lists to be empty each time. One launcher serves both rounds, because the recorder's preference callback reads the member when it is called.

That loop ends with the preference at false, and the failure cases after it depend on the system opener being chosen. The preference has to go back to true before they run. Otherwise the links would go to the web view and the expected warnings would not appear.

The failure cases replace `context.openExternally` with lambdas that ignore their argument, which bypasses the recorder altogether. A launcher that tried the opener twice before giving one warning would pass, and so would one that quietly pushed the link into the web view after the failure. Instead of repeating the recording in each replacement lambda, I give the recorder an `outcome` callback that runs after the link has been stored. It returns true by default, so the other tests see a successful opener as before, and a test can make it throw or return false.

For the two failing links, `external` must then be exactly `https://example.org/` followed by `https://example.org/b`, and `inApp` must be empty. Under the present lines `external` stays empty for both, whatever the launcher does, so it can say nothing about the attempts. The launcher is documented to log an opener failure and tell the user, and it mentions no fallback. One attempt each and no web view is therefore probably what it does already, although its implementation still has to be checked on this point.

The callbacks still capture the recorder by pointer. In the failure test the recorder is declared ahead of the context and the launchers that use it, so it outlives them. The existing checks on the thrown exception, the warnings and the messages to the user all keep their meaning. What the launcher does is untouched, since only what the tests observe becomes stricter.

@@ -20,15 +20,19 @@
 // it must stay in place and outlive the launchers built from them. The preference is read at call
 // time, so a test may set it before or after context().
 struct Opened {
-  std::vector<QUrl> external;
-  std::vector<QString> inApp;
+  // The links as text, in the order they were opened, so a test can compare the whole list.
+  QStringList external;
+  QStringList inApp;
   bool externally = true;
+  // How the system opener ends once the link is recorded; also read at call time, so a test can
+  // make it fail.
+  std::function<bool()> outcome = [] { return true; };
   LauncherContext context() {
     LauncherContext c;
     c.openLinksExternally = [this] { return externally; };
     c.openExternally = [this](const QUrl& u) {
-      external.push_back(u);
-      return true;
+      external.push_back(u.toString());
+      return outcome();
     };
     c.openInAppWebView = [this](const QString& t) { inApp.push_back(t); };
     return c;
@@ -61,18 +65,28 @@
     Opened opened;
     opened.externally = c.preference;
     Launcher(opened.context())(c.url, c.always);
-    EXPECT_EQ(opened.external.empty() ? QString() : opened.external[0].toString(),
-              QString(c.external))
-        << c.url;
-    EXPECT_EQ(opened.inApp.empty() ? QString() : opened.inApp[0], QString(c.inApp)) << c.url;
+    // Whole lists are compared, so a link opened twice fails, and so does an empty link where
+    // nothing may be opened.
+    const auto only = [](const char* link) {
+      return *link ? QStringList{QString(link)} : QStringList();
+    };
+    EXPECT_EQ(opened.external, only(c.external)) << c.url;
+    EXPECT_EQ(opened.inApp, only(c.inApp)) << c.url;
   }
 }
 
 TEST(LinkLauncher, ABadTextFailsTheCallAndOpenerFailuresAreLogged) {
   Opened opened;
   Launcher launch(opened.context());
-  EXPECT_THROW(launch("http://exa mple.org/%zz"), std::invalid_argument);
-  EXPECT_TRUE(opened.external.empty());
+  // Refused under either preference, and handed to neither the browser nor the web view.
+  for (const bool externally : {true, false}) {
+    opened.externally = externally;
+    EXPECT_THROW(launch("http://exa mple.org/%zz"), std::invalid_argument) << externally;
+    EXPECT_TRUE(opened.external.empty()) << externally;
+    EXPECT_TRUE(opened.inApp.empty()) << externally;
+  }
+  // The failures below are those of the system opener, so links must go there again.
+  opened.externally = true;
 
   QStringList warnings;
   // Filtered by logger and level because the warnings are later compared as an exact list, where
@@ -85,12 +99,15 @@
   // user is told each time.
   QStringList told;
   auto context = opened.context();
-  context.openExternally = [](const QUrl&) -> bool { throw std::runtime_error("no browser"); };
+  opened.outcome = []() -> bool { throw std::runtime_error("no browser"); };
   EXPECT_NO_THROW(Launcher(context, [&](const QString& m) { told << m; })("https://example.org/"));
   // Returning false counts as a failure just like throwing: both end in one warning and one
   // message to the user.
-  context.openExternally = [](const QUrl&) { return false; };
+  opened.outcome = [] { return false; };
   Launcher(context, [&](const QString& m) { told << m; })("https://example.org/b");
+  // The opener is tried once for each link, and the web view does not step in for it.
+  EXPECT_EQ(opened.external, (QStringList{"https://example.org/", "https://example.org/b"}));
+  EXPECT_TRUE(opened.inApp.empty());
   EXPECT_EQ(warnings, (QStringList{"cant launch url https://example.org/",
                                    "cant launch url https://example.org/b"}));
   EXPECT_EQ(told, (QStringList{"could not open https://example.org/",
